The POSIX fault tests for whole-file writes stage files and commit them, but they never take a staged file back from a batch and never drop a batch without committing it. A temporary file, an open descriptor or a damaged target left behind on those paths would go unnoticed. Please cover them. Files taken back from a batch should go through the same failing system calls as the other jobs. The tests should also cover a batch dropped uncommitted, a path staged again after being taken back, and taking a file back after a partial commit. The existing jobs must stay as strict as they are.

`RunJob` takes a job through a batch in one way only. It stages each target, remembers in `staged` the ones that did not throw, and goes straight to `batch.Commit()`. `WholeFileBatch` also offers `Unstage` and `Discard`, which drop a staged file as if it had never been staged, and its destructor drops whatever was not committed. All three have to close descriptors and remove temporary files, and this is the work that the fault tests exist to check, so these paths should be in them.

The simplest answer would be one or two plain tests that stage, discard and look at the folder. They would show the good case, but not what happens when a write, a flush or a rename fails while other files of the batch are being taken back. The fault test already works from a table of jobs, counts the calls each job makes and fails each of them in turn. A job that takes files back gets all of that from one more row in `kJobs`, provided the helpers understand what such a target means.

So I give `Target` a fourth field, `TakenBack`, which defaults to false. Because of the default, the rows already in `kJobs` keep their three initialisers and their meaning. I prefer a flag on the target to a flag on the job, since the interesting batch is a mixed one. Files that stay must be written correctly although their neighbours have gone, and files that go must leave their targets alone.

The new row has five targets. `a.TD4` is new and taken back, `b.TD4` replaces two bytes and stays, `c.TD4` would replace one byte and is taken back, `d.TD4` is new and stays, and `e.TD4` is new and taken back. This covers the first, a middle and the last position. It also covers both kinds of target for a file taken back: one that did not exist before and one whose old content must survive.

In `RunJob` the order of removal matters, because `Discard` takes a position among the files still staged. I go from the last entry of `staged` to the first, so the positions of the earlier files do not move. When the position counted from one equals `batch.Size()`, the file is the last in the batch and goes by `Unstage`; otherwise it goes by `Discard`. When nothing fails, `e.TD4` leaves by `Unstage` out of a batch of five, then `c.TD4` by `Discard(2)` and `a.TD4` by `Discard(0)`.

A fault shifts these positions, and the loop has to cope with that. Suppose the first write fails and it belongs to `a.TD4`. `Stage` throws, the error text goes into `errors[0]`, and `staged` holds 1, 2, 3 and 4. `e.TD4` is then the fourth of four and still leaves by `Unstage`, while `c.TD4` now leaves by `Discard(1)`. Since the loop works on `staged` rather than on the target index, it discards the right file.

After the loop I erase the same entries from `staged`, so the existing comparison between the number of outcomes and `staged.size()` holds for the files that remain. I also check `batch.Size()` against `staged.size()` before the commit. For the older jobs this is a small additional check: a `Stage` that throws must not leave an entry in the batch.

`Prepare` returns the names that should be in the folder when everything goes well, and today it inserts every target's name. For the new row that would demand `a.TD4` and `e.TD4`, which are never written. The new condition inserts a name when the target existed before or is not taken back, which gives `b.TD4`, `c.TD4` and `d.TD4`. For targets without the flag the condition is always true, so the sets for the older jobs do not change.

The loop over targets in the fault test reads an empty error as a written file and expects `kNew` in it. For `c.TD4` that would be wrong: its error is empty, but it must still hold its single old byte. I split the cases in three. An error is counted and its text compared as before, a target taken back without an error is counted in `takenBack`, and any other target must hold `kNew`. The first two cases then share the existing checks that the target is as it was.

One expectation cannot carry over unchanged. Every failure in `kFatal` must be reported at least once, but a failing close may belong to a temporary file that is being taken back, and `Discard` and `Unstage` have no way to report it. No file that is still wanted is lost then, so demanding a report would be wrong. I skip the lower bound only when the call is `Call::Close` and at least one target was taken back without an error. The older jobs take nothing back, so for them `takenBack` is 0 and the check stays. The comment above `kFatal` needs this exception as well.

A failing unlink needs a look too. The test drops names that start with a dot from the listing in that case, and its comment explains this only by the name a file was linked from. The temporary file of a target taken back probably also goes by unlink, so it may stay for the same reason. The filter already covers it, so only the comment has to change. The other checks on the descriptors, the reports and the remaining names still apply in that case.

Three behaviours fit the job table badly, because they concern a sequence of operations rather than a set of targets, so they get tests of their own. The first stages a new file and a replacement and lets the batch go out of scope. While both are staged the folder holds three entries, the old `b.TD4` and two temporary files. Afterwards it must hold only `b.TD4` with its bytes 8 and 8, and the number of open descriptors must be what it was.

The second stages `a.TD4` with the bytes 5 and 5, unstages it, checks that the folder is empty, and stages the same path again with `kNew`. The commit must give one outcome without an error, and the file must hold `kNew`. This would catch an implementation that remembers a path it has dropped. The third commits the first of three files and then calls `Discard(0)`. The position has to mean `b.TD4`, the first file still staged, so `a.TD4` and `c.TD4` remain at the end.

I considered failing calls while an uncommitted batch is destroyed, and leave that out. Some of the calls may fail during `Stage` rather than during destruction, and the test would then have to depend on when the writer closes its files. I also make no claim about how many flushes or closes a batch makes after files are taken back, since that is the writer's own business. The new expectations rest on what `WholeFileBatch` promises: a file taken back is as if never staged, a batch discards what was not committed, and no temporary file stays behind.

@@ -220,11 +220,13 @@
 const Bytes kNew = {1, 2, 3, 4, 5, 6, 7};
 
 // One file to write: its name, what it holds before (nothing when absent), and whether it
-// may be replaced.
+// may be replaced. One taken back is staged in a batch but dropped from it before the
+// Commit, so that its target stays as it was.
 struct Target {
   std::string Name;
   std::optional<Bytes> Before;
   Overwrite Mode;
+  bool TakenBack = false;
 };
 
 // What is written: one file by WriteWholeFile, or several as a batch.
@@ -242,6 +244,13 @@
       {"b.TD4", Bytes{8, 8}, Overwrite::Allowed},
       {"c.TD4", std::nullopt, Overwrite::Never}},
      true},
+    {"batch with files taken back",
+     {{"a.TD4", std::nullopt, Overwrite::Never, true},
+      {"b.TD4", Bytes{8, 8}, Overwrite::Allowed},
+      {"c.TD4", Bytes{7}, Overwrite::Allowed, true},
+      {"d.TD4", std::nullopt, Overwrite::Never},
+      {"e.TD4", std::nullopt, Overwrite::Never, true}},
+     true},
 };
 
 // The file systems the writer meets: an ordinary one, one without renameat2 (it answers
@@ -257,7 +266,8 @@
     {"without renameat2 or hard links", {{Call::Renameat2, EINVAL}, {Call::Link, EPERM}}},
 };
 
-// Calls whose failure costs the file: it is reported and its target kept. The others
+// Calls whose failure costs the file: it is reported and its target kept. (Only the close
+// of a file being taken back may fail unreported: nobody waits for that file.) The others
 // cost nothing of the file's content: what is reported written is there.
 const std::map<Call, int> kFatal = {
     {Call::Open, EACCES}, {Call::Write, ENOSPC}, {Call::Fsync, EIO},     {Call::Syncfs, EIO},
@@ -270,7 +280,7 @@
     {Call::Unlink, EIO},
 };
 
-// Runs job in dir; returns each target's error text, empty for one written.
+// Runs job in dir; returns each target's error text, empty for one written or taken back.
 std::vector<std::string> RunJob(const Job& job, const test::TempDir& dir) {
   std::vector<std::string> errors(job.Targets.size());
   if (!job.Batch) {
@@ -291,6 +301,20 @@
       errors[i] = e.what();
     }
   }
+  // From the last to the first, so that the positions of the earlier files stand: the file
+  // staged last goes by Unstage, any other by Discard.
+  for (size_t k = staged.size(); k > 0; --k) {
+    if (!job.Targets[staged[k - 1]].TakenBack) {
+      continue;
+    }
+    if (k == batch.Size()) {
+      batch.Unstage();
+    } else {
+      batch.Discard(k - 1);
+    }
+  }
+  std::erase_if(staged, [&job](size_t i) { return job.Targets[i].TakenBack; });
+  EXPECT_EQ(batch.Size(), staged.size());
   const std::vector<WholeFileBatch::Outcome> outcomes = batch.Commit();
   EXPECT_EQ(outcomes.size(), staged.size());
   for (size_t k = 0; k < outcomes.size() && k < staged.size(); ++k) {
@@ -300,14 +324,16 @@
 }
 
 // Makes the targets as they are before the job; returns the folder's names afterwards
-// when the job writes every file.
+// when the job writes every file that it does not take back.
 std::set<std::string> Prepare(const Job& job, const test::TempDir& dir) {
   std::set<std::string> names;
   for (const Target& t : job.Targets) {
     if (t.Before) {
       test::WriteFile(dir / t.Name, *t.Before);
     }
-    names.insert(t.Name);
+    if (t.Before || !t.TakenBack) {
+      names.insert(t.Name);
+    }
   }
   return names;
 }
@@ -361,33 +387,39 @@
             EXPECT_EQ(plan.Unflushed, 0) << "a file took its target's place unflushed";
             const bool fatal = table == &kFatal;
             size_t reported = 0;
+            size_t takenBack = 0;
             std::set<std::string> expectedNames;
             for (size_t i = 0; i < job.Targets.size(); ++i) {
               const Target& t = job.Targets[i];
               const std::string path = dir / t.Name;
-              if (errors[i].empty()) {
+              if (!errors[i].empty()) {
+                ++reported;
+                EXPECT_EQ(errors[i], CannotCreateText(path, std::strerror(err))) << t.Name;
+              } else if (t.TakenBack) {
+                ++takenBack;
+              } else {
                 EXPECT_EQ(test::ReadFile(path), kNew) << t.Name;
                 expectedNames.insert(t.Name);
                 continue;
               }
-              ++reported;
-              EXPECT_EQ(errors[i], CannotCreateText(path, std::strerror(err))) << t.Name;
+              // Failed or taken back: the target is as it was.
               EXPECT_EQ(std::filesystem::exists(path), t.Before.has_value()) << t.Name;
               if (t.Before) {
                 EXPECT_EQ(test::ReadFile(path), *t.Before) << t.Name;
                 expectedNames.insert(t.Name);
               }
             }
-            if (fatal) {
-              EXPECT_GE(reported, 1u);
-            } else {
+            if (!fatal) {
               EXPECT_EQ(reported, 0u);
               EXPECT_EQ(expectedNames, allNames);
+            } else if (call != Call::Close || takenBack == 0) {
+              // The close of a file being taken back has nobody to report to.
+              EXPECT_GE(reported, 1u);
             }
             std::vector<std::string> names = Listing(dir.Path);
             if (call == Call::Unlink) {
-              // The file is in place under its name; the temporary name it was linked
-              // from stays, since only unlink could remove it.
+              // The file is in place under its name, or taken back; the temporary name it
+              // was linked from or staged under stays, since only unlink could remove it.
               std::erase_if(names, [](const std::string& n) { return n[0] == '.'; });
             }
             EXPECT_EQ(names, std::vector<std::string>(expectedNames.begin(), expectedNames.end()));
@@ -432,6 +464,66 @@
   EXPECT_EQ(rest[1].Error, CannotCreateText(dir / "c.TD4", std::strerror(EIO)));
   EXPECT_EQ(rest[2].Error, "");
   EXPECT_EQ(Listing(dir.Path), (std::vector<std::string>{"d.TD4"}));
+  EXPECT_EQ(plan.Unflushed, 0);
+}
+
+// A batch that goes out of scope without a Commit takes what it staged with it.
+TEST(WholeFileFaults, ABatchNeverCommittedLeavesItsFolderAsItWas) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "b.TD4", {8, 8});
+  const size_t descriptors = OpenDescriptors();
+  Plan plan;
+  {
+    const FakeCalls fake(plan);
+    WholeFileBatch batch;
+    batch.Stage(dir / "a.TD4", kNew.data(), kNew.size(), Overwrite::Never);
+    batch.Stage(dir / "b.TD4", kNew.data(), kNew.size(), Overwrite::Allowed);
+    EXPECT_EQ(batch.Size(), 2u);
+    EXPECT_EQ(Listing(dir.Path).size(), 3u) << "b.TD4 and two temporary files";
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(Listing(dir.Path), std::vector<std::string>{"b.TD4"});
+  EXPECT_EQ(test::ReadFile(dir / "b.TD4"), (Bytes{8, 8}));
+}
+
+// A file taken back is as if never staged: the same batch takes its path again.
+TEST(WholeFileFaults, APathTakenBackCanBeStagedAgain) {
+  const test::TempDir dir;
+  const Bytes dropped = {5, 5};
+  Plan plan;
+  const FakeCalls fake(plan);
+  WholeFileBatch batch;
+  batch.Stage(dir / "a.TD4", dropped.data(), dropped.size(), Overwrite::Never);
+  batch.Unstage();
+  EXPECT_EQ(batch.Size(), 0u);
+  EXPECT_TRUE(Listing(dir.Path).empty());
+  batch.Stage(dir / "a.TD4", kNew.data(), kNew.size(), Overwrite::Never);
+  const std::vector<WholeFileBatch::Outcome> outcomes = batch.Commit();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].Error, "");
+  EXPECT_EQ(test::ReadFile(dir / "a.TD4"), kNew);
+  EXPECT_EQ(Listing(dir.Path), std::vector<std::string>{"a.TD4"});
+  EXPECT_EQ(plan.Unflushed, 0);
+}
+
+// Once the first files are committed, positions count from the first one still staged.
+TEST(WholeFileFaults, DiscardCountsFromTheFirstFileStillStaged) {
+  const test::TempDir dir;
+  Plan plan;
+  const FakeCalls fake(plan);
+  WholeFileBatch batch;
+  for (const char* name : {"a.TD4", "b.TD4", "c.TD4"}) {
+    batch.Stage(dir / name, kNew.data(), kNew.size(), Overwrite::Never);
+  }
+  const std::vector<WholeFileBatch::Outcome> first = batch.Commit(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Error, "");
+  batch.Discard(0);
+  EXPECT_EQ(batch.Size(), 1u);
+  const std::vector<WholeFileBatch::Outcome> rest = batch.Commit();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Error, "");
+  EXPECT_EQ(Listing(dir.Path), (std::vector<std::string>{"a.TD4", "c.TD4"}));
   EXPECT_EQ(plan.Unflushed, 0);
 }
 
